The refused start-up window test confirms only that the start-up jump and the runtime's name keep the host's bytes, although the debugger text it expects says "nothing patched". It should confirm that no byte of the host image changes, and a failure should name the addresses that did.

The block around `PrePatch()` collects the debugger texts, refuses the protection change of `HP::startupWindow`, runs the start-up code and expects the text "VirtualProtect refused the start-up window 0x50d000..0x50dfff: nothing patched". That text is the product's own claim, and nothing in this block compares the image with it. The jump and the name are probably read back further on, but those are a few bytes. A write that lands beside them would go unnoticed.

The bench already has `ImageChangesSinceStart`, but it compares with the image right before the start. This test lays the host's own bytes back after the start, so that function would probably report those bytes too, and I would have to filter them out. A copy taken immediately before `PrePatch()` has no such noise. It covers `kImageBase` up to `kImageEnd`, which is 0x10d000 bytes, so it also includes pages outside the refused window. That matters because the start-up jump at 0x50ccfc lies below 0x50d000, on a page that the refusal does not protect.

I return the differing addresses as `Hex` strings instead of comparing the two byte vectors in the check. A failed comparison of two vectors of over a million bytes says little about where the stray write is, while a list of strings prints through the `StringMaker` that `Texts` already has. Suppose a refused start still wrote one differing byte at 0x50d8cb, just past the 12-byte name at 0x50d8bf. The present block passes as long as the text is right. With the new check the list is {"0x50d8cb"} and the test fails with that address. When nothing is written, the list is empty and the check passes.

The comparison stands directly after `PrePatch()`, before the text check, so that only the start-up code runs between the copy and the second reading. The copy is made after the refusal is in place, and it only reads host memory. The expected text does not change, and the new function stays inside the unnamed namespace, so no other test is affected.

@@ -58,6 +58,18 @@
     ScopedImport<VirtualProtectFn> cell_;
 };
 
+// The host addresses whose bytes differ from `image`, an earlier copy of the
+// whole host image. ImageChangesSinceStart compares with the start instead,
+// and so also reports what a test laid into the image itself.
+std::vector<std::string> AddressesChangedSince(const std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t> now = ReadBytes(kImageBase, image.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (now[i] != image[i]) changed.push_back(Hex(kImageBase + static_cast<HostAddress>(i)));
+    }
+    return changed;
+}
+
 }  // namespace
 
 BENCH_SCENARIO(refused_windows,
@@ -95,7 +107,11 @@
         {
             DebugTexts texts;
             const BenchVirtualProtectRefusing refusing(HP::startupWindow.base);
+            const std::vector<std::uint8_t> image = ReadBytes(kImageBase, kImageEnd - kImageBase);
             PrePatch();
+            // The whole image, not the refused window alone: the start-up jump
+            // stands on a page before it, which needs no protection change.
+            CHECK(AddressesChangedSince(image) == std::vector<std::string>{});
             CHECK(texts.texts() ==
                   Texts{"VirtualProtect refused the start-up window 0x50d000..0x50dfff: nothing patched"});
         }
